When a version fits on the accelerator but not in system memory, `bestFor` still blames the accelerator, with figures that contradict themselves: "needs 5.0 GiB of accelerator memory at 16384 context, 22.0 GiB available". Users see this text as it stands. The reason should instead name system memory, say how much is needed and available, and say how the model was split. If several tries run short of system memory, report the one needing the least. A version that fits but is too slow should keep its speed reason, even if a later try runs out of memory. Plans, their notes and the existing texts for the accelerator and speed should stay the same.

`bestFor` tests two limits in one condition: `accel` against `usable`, and `sys` against `allowance`. Whichever limit is broken, the branch builds the same text, which speaks only of accelerator memory and prints only `accel`, `ctx` and `usable`. A combination that the accelerator could hold, but that needs too much system memory, is therefore explained with the figures of the limit that it respects.

The inner test makes this worse. A reason is written when none exists yet, or when `accel < usable`. The second case is exactly the one in which the accelerator had room, so the failure must have come from `sys`. The misleading text thus replaces an earlier reason that was correct, for example the one saying that the whole model is too large for the accelerator.

Take a mixture of experts with illustrative figures: `usable` is 22 GiB, `allowance` is 25.6 GiB, and keeping the experts in system memory at 16384 context gives an `accel` of 5 GiB and a `sys` of 38 GiB. Today the branch writes "needs 5.0 GiB of accelerator memory at 16384 context, 22.0 GiB available". The user reads that 5 is too much for 22, and the 38 GiB that really block the version appear nowhere.

With the limits told apart, the same figures give "needs 38.0 GiB of system memory at 16384 context (experts kept in system memory), 25.6 GiB available". The text in parentheses matters, because a user with a large accelerator may wonder why the model wants system memory at all. The plan notes already have wording for both offload modes, so I move that wording into a small `offloadNote` helper and use it in both places. `buildPlan` then adds the note for any non-empty mode, with the same text and at the same position as before.

Splitting the condition is easy, but deciding which reason survives takes more care. The present rule is spread over the two branches: the first memory reason stands unless `accel < usable`, and a speed reason overwrites whatever is there. A third kind of text would add another condition on a bare string that does not say which kind it holds. I prefer a small local class, `Refusal`, that remembers the kind of the reason it keeps and has one function for each way to fail.

The kinds have a natural order. Running out of accelerator memory is the farthest from working, running out of system memory with room on the accelerator is nearer, and fitting but decoding too slowly is nearest. A scoped enum in that order lets `Refusal` compare kinds directly, and a nearer miss always replaces a farther one.

Within the accelerator kind the first reason has to stand, because the existing comment gives a good argument for it: a version that is far too large is reported at the largest context tried. The text and its format stay as they are, so a very large model on a tiny pool gets the message it gets today. Any test that pins that message should keep passing.

Within the system memory kind I considered keeping the last reason, which is what the present overwrite does. The last try belongs to the last offload mode, however, and that is not necessarily the one that came closest. Since `allowance` is the same for the whole search, the smallest `sys` is the smallest shortfall, and it is also the most useful figure for somebody who could free some memory. So I keep the try with the least need. On a tie the earlier try stands, which within one mode and cache type means the larger context.

Speed reasons keep their present behaviour among themselves, so a later slow fit replaces an earlier one. What changes is that a memory reason can no longer replace a speed reason. Suppose one combination fits at 7 tokens per second against a floor of 12, and a later one has an `accel` of 20 GiB against 22 and a `sys` of 30 GiB against 25.6. Today the result talks about 20.0 GiB of accelerator memory. With the ranking it stays "fits, but about 7 tokens/s is below the 12 the interactive floor asks", which is the real obstacle.

The boundaries need a careful reading. A need equal to its limit fits today, because the tests use `<=`, and that has to remain so. When `accel` equals `usable` and `sys` is too large, the present overwrite does not trigger, because it asks for `accel < usable`. With two separate tests this case also counts as a shortage of system memory. Both comparisons stay negated, so a need that is not a number is still refused. When both limits are broken, the accelerator is tested first and its reason is recorded.

The layer split also has a path that gives up without any reason: a share below `kMinLayerShare` goes straight to the next combination. I leave that alone, since such a share means that the same context, slots and cache type have already failed with everything on the accelerator, and that failure has recorded a reason. The connection is not obvious from the `continue`, so I state it in a comment there. A separate text for small shares would change the message for ordinary oversized models, which is not wanted here.

The formatting of a text should happen only when the text will be kept, because the search may go through many combinations. Each memory function of `Refusal` therefore decides first and formats afterwards. The fallback to `kDoesNotFit` moves into its `text` accessor, so the last line of `bestFor` only asks for the result. I also include `<string>` directly, as the new class holds a `std::string`.

For callers, whether there is a plan does not change: the same combinations pass the same comparisons in the same order. The capacity code only asks whether `Plan` is set, so it sees no difference. `Choose` also goes through `bestFor`, and it probably passes the text on as a version's rejection reason, which is where a user would see the improvement. No signature or struct in the header has to change.

The tests should pin a mixture of experts whose experts exceed the allowance, checking that the reason names system memory, the need and the split. A dense model whose remaining layers exceed the allowance covers the percentage wording. Another case should give a slow fit followed by a system memory failure and expect the speed text. Finally, a version too large for the accelerator with offload disallowed should still report the largest context, which guards the first-stands rule.

@@ -1,6 +1,7 @@
 // The search for the plan of one version on one pool.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +18,16 @@
 
 // A share of layers below this runs mostly on the processor; not worth an accelerator.
 constexpr double kMinLayerShare = 0.2;
+
+// How an offload mode splits the model, in the words of a plan's notes and of a refusal; empty
+// when everything is on the accelerator.
+std::string offloadNote(const Offload& mode, double x) {
+  if (mode == kOffloadMoE) return "experts kept in system memory";
+  if (mode == kOffloadLayers) {
+    return fmt::format("{:.0f}% of the layers on the accelerator", 100 * x);
+  }
+  return "";
+}
 
 // Turns a combination that bestFor has already found to fit into a Plan; it checks no limits
 // itself. The notes compare against the request after its defaults are filled in.
@@ -53,13 +64,57 @@
     plan.Notes.push_back(fmt::format("context {} instead of {}", ctx, req.Ctx));
   }
   if (kv != "f16") plan.Notes.push_back("cache stored as " + kv);
-  if (mode == kOffloadMoE) plan.Notes.push_back("experts kept in system memory");
-  if (mode == kOffloadLayers) {
-    plan.Notes.push_back(fmt::format("{:.0f}% of the layers on the accelerator", 100 * x));
-  }
+  if (!mode.empty()) plan.Notes.push_back(offloadNote(mode, x));
   if (model.Quant.Low) plan.Notes.push_back("low quality format (degraded)");
   return plan;
 }
+
+// The limit that a refused combination broke, ordered by how near it came to running: the
+// nearest is last.
+enum class Miss { kNone, kAccelerator, kSystem, kSpeed };
+
+// Keeps the reason bestFor gives when nothing works. A nearer miss replaces a farther one, never
+// the other way round.
+class Refusal {
+ public:
+  // The accelerator has too little room.
+  void overAccelerator(double accel, double usable, int64_t ctx) {
+    // The first of these stands, so a version that is far too large is reported at the largest
+    // context tried.
+    if (nearest_ >= Miss::kAccelerator) return;
+    nearest_ = Miss::kAccelerator;
+    text_ = fmt::format(
+        "needs {:.1f} GiB of accelerator memory at {} context, {:.1f} GiB available",
+        accel / kGiBf, ctx, usable / kGiBf);
+  }
+
+  // The accelerator has room, but system memory has too little for the rest.
+  void overSystem(double sys, double allowance, int64_t ctx, const std::string& split) {
+    if (nearest_ > Miss::kSystem) return;
+    // The allowance is the same for the whole search, so the least need is the least shortfall.
+    if (nearest_ == Miss::kSystem && !(sys < leastSys_)) return;
+    nearest_ = Miss::kSystem;
+    leastSys_ = sys;
+    text_ = fmt::format("needs {:.1f} GiB of system memory at {} context{}, {:.1f} GiB available",
+                        sys / kGiBf, ctx, split.empty() ? "" : " (" + split + ")",
+                        allowance / kGiBf);
+  }
+
+  // Both memories have room, but decoding stays below the interactive floor. The last stands.
+  void tooSlow(double decode, double minTokS) {
+    nearest_ = Miss::kSpeed;
+    text_ = fmt::format(
+        "fits, but about {:.0f} tokens/s is below the {:.0f} the interactive floor asks", decode,
+        minTokS);
+  }
+
+  std::string text() const { return nearest_ == Miss::kNone ? kDoesNotFit : text_; }
+
+ private:
+  Miss nearest_ = Miss::kNone;
+  double leastSys_ = 0;  // the need behind text_ while nearest_ is kSystem
+  std::string text_;
+};
 
 }  // namespace
 
@@ -108,12 +163,13 @@
 // Returns the first combination that works without comparing scores, so the nesting of the loops
 // sets the priorities. Slots are given up first, then context, then the cache type, and offloading
 // comes last: one slot at 16384 is tried before two at 8192.
+// When nothing works, the reason is that of the combination that came nearest to running.
 PoolFit bestFor(const Machine& m, const pool& p, const Model& model, Requirements req) {
   req = withDefaults(std::move(req));
   const double usable = static_cast<double>(p.UsableB);
   const double allowance = static_cast<double>(headroom(m.RAMFreeB));
   const std::vector<int64_t> steps = ctxSteps(model, req);
-  std::string reason;
+  Refusal refusal;
 
   for (const Offload& mode : offloads(p, model, req)) {
     for (const KVType& kv : req.KVTypes) {
@@ -126,7 +182,9 @@
             // The compute buffer stays on the accelerator whatever the split, so it is taken off
             // both the room and the need before dividing.
             x = std::min(1.0, (usable - overhead) / (full - overhead));
-            // Written so that a share that is not a number fails too.
+            // Written so that a share that is not a number fails too. No reason is recorded: the
+            // same context, slots and cache type have already failed with everything on the
+            // accelerator.
             if (!(x >= kMinLayerShare)) continue;
             double layers = static_cast<double>(model.Layers);
             // Rounds down to whole layers so the split cannot exceed the room: about 29.6 of 64
@@ -134,24 +192,20 @@
             x = std::floor(x * layers) / layers;
           }
           auto [accel, sys] = memNeed(model, ctx, slots, kv, mode, x);
-          // Negated so that a need that is not a number never fits.
-          if (!(accel <= usable) || !(sys <= allowance)) {
-            // The first reason normally stands, so a version that is far too large is reported at
-            // the largest context tried.
-            if (reason.empty() || accel < usable) {
-              reason = fmt::format(
-                  "needs {:.1f} GiB of accelerator memory at {} context, {:.1f} GiB available",
-                  accel / kGiBf, ctx, usable / kGiBf);
-            }
+          // Both tests are negated so that a need that is not a number never fits.
+          if (!(accel <= usable)) {
+            refusal.overAccelerator(accel, usable, ctx);
+            continue;
+          }
+          if (!(sys <= allowance)) {
+            refusal.overSystem(sys, allowance, ctx, offloadNote(mode, x));
             continue;
           }
           auto [decode, prefill] = speeds(p, m, model, ctx, slots, kv, mode, x);
           // The search goes on after a slow fit, since a later combination may be faster; this
-          // reason replaces an earlier one about memory.
+          // reason outranks those about memory, earlier or later.
           if (req.Interactive && decode < req.MinTokS) {
-            reason = fmt::format(
-                "fits, but about {:.0f} tokens/s is below the {:.0f} the interactive floor asks",
-                decode, req.MinTokS);
+            refusal.tooSlow(decode, req.MinTokS);
             continue;
           }
           return {.Plan = buildPlan(model, p, req, ctx, slots, kv, mode, x, accel, sys, decode,
@@ -160,7 +214,7 @@
       }
     }
   }
-  return {.Reason = reason.empty() ? kDoesNotFit : reason};
+  return {.Reason = refusal.text()};
 }
 
 }  // namespace fit
